When a pixel count in one of the effect scene tests falls short, the failure gives a number and its threshold but no hint of which pixels were read or which of them counted. The scene's saved picture shows the effect, not the probed area, so it is hard to tell a missing effect from a misplaced probe. For each scene, please also keep a picture that shows the area its pixel checks read and the pixels they counted. A failing pixel count should say where that picture is. The counts and thresholds must stay as they are.

Scene draws the effect, saves the back buffer with SaveArtifact and grabs the frame. It then walks a square around the world point and adds one for every pixel the shows predicate accepts. What leaves the function is a single int32_t. The tests compare it with a threshold such as 400 for the explosion or 80 for the gore, and a failure can print nothing beyond that number and the comparison.

The information a person needs exists inside the loop and is thrown away there. The loop knows which pixels lie in the box, which of those are on the screen and which passed the predicate. The saved picture holds none of this, because it is the plain frame. A count of 60 in the gore scene could mean that the blood is missing, that it is there but too dark for Red, or that it has drifted out of the box.

The need is therefore to record the readings as they are made and to turn that record into a second picture. I add a small struct, ProbeMap, with one mark for each pixel of the 800 x 600 frame: unread, read or counted. Its Note function takes the pixel position and the verdict, stores the mark and returns the verdict unchanged. That lets the counting expression keep its shape, with the call to shows simply wrapped.

The picture has to answer two questions at a glance: where the check looked and what it accepted. Shade paints a counted pixel pure green, leaves a pixel that was read but not counted in its screen colour, and cuts the rest of the frame to a quarter of its light. The probed square then stands out as a bright window in a dark frame, and the effect stays recognisable around the green.

Take a frame in which every channel is 200. A counted pixel comes out as (0, 255, 0), a pixel that was only read stays (200, 200, 200), and an unread one becomes (50, 50, 50). For the gore scene the radius of 90 gives a box of 181 by 181 pixels, so up to 32761 pixels stay bright. With a count of 60, the present failure reports 60 against 80 and stops there. With the new lines it also names a picture in which those 60 pixels are green.

I considered drawing an outline of the box into the frame with OpenGL before SaveArtifact runs. That would spoil the plain picture, which is worth keeping for its own sake. It would also put the outline into the back buffer that the following Grab reads, so the check would be measuring its own decoration. Working on the grabbed copy avoids both problems.

Another option is to print more numbers, such as the bounding box of the counted pixels. That helps a little, but a person still has to match coordinates to the saved picture by hand. The fixture header already declares WriteTestPicture, which takes a path, a size, a bit depth and a function giving each pixel's colour, so writing a real picture costs only a few lines.

WriteTestPicture counts y from the top row, while Screen holds the bottom row first. ProbeMap uses the same order as Screen, and Write converts with 599 - y in one place. Without that conversion the probe picture would be upside down next to the scene's picture. I write 24 bits, because the alpha of the back buffer says nothing useful here.

For the path I use what SaveArtifact returns and put _probe before the extension, so the two files sort next to each other in the artifacts folder. The header says that SaveArtifact writes a PNG, and that WriteTestPicture picks its format by the extension, so the probe picture should be a PNG as well. If a path ever came without an extension, the suffix would simply go at the end.

The explosion test has a second pixel check outside Scene. It reads the row through the blast at distances 100 to 249 on both sides and looks for sparks brighter than 300. Leaving it out would make the probe picture tell half the story for that scene. The map and its path are therefore members of the fixture: the test notes those 300 readings in the same map and writes the picture again. The scene's box reaches only 80 pixels from the centre, so the two sets of readings do not overlap.

A pixel could still be read twice in some later test, so the rule for that has to be settled. Once a pixel has counted it stays counted, even if a later reading rejects it, because the picture should show everything that contributed to a count. Scene starts with a fresh ProbeMap, so a test that ran two scenes would not carry marks from one into the other.

Pixels outside the window are still skipped before anything is noted, so the map needs no bounds handling of its own, and a box that runs over the edge simply shows up cut off. The predicates, radii, frame counts and thresholds keep their values. The frames are drawn as before too, since the map is filled and written after the last frame of the scene.

The failure text comes from ProbeNote, streamed into the EXPECT_GT of each pixel count. It explains the three shades as well as giving the path, since someone who opens the file for the first time should not have to look up what green means. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. The checks on ripples, casings and smoke count records instead of pixels, so a probe picture has nothing to say about them.

The marking rules deserve a test of their own, because a wrong probe picture would mislead exactly when someone relies on it. It needs no window: a Screen filled with 200 is enough. It should pin down that Note returns its verdict, that a counted pixel survives a later rejection, and that the three shades are as described. It should also cover the last pixel of the frame at (799, 599), where an indexing mistake would show, and the placing of the suffix in the file name.

@@ -1,11 +1,13 @@
 // The effect generators on the screen, over the demo level's pool and
 // street: an explosion, gore, debris, a splash and a gun's muzzle effects,
 // each drawn by the game frame a few frames after it went off. Every scene
-// keeps a picture in the build's artifacts folder.
+// keeps a picture in the build's artifacts folder and, beside it, a probe
+// picture that marks the pixels its checks read and counted.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -38,6 +40,76 @@
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return s;
+}
+
+// What the pixel checks of a scene looked at: every pixel read, and whether
+// it counted. Drawn over the frame it shows a person why a count is off.
+struct ProbeMap {
+    enum Mark : uint8_t { MARK_UNREAD, MARK_READ, MARK_COUNTED };
+    std::vector<Mark> marks = std::vector<Mark>(800 * 600, MARK_UNREAD);  // bottom row first
+
+    // Notes one reading and hands its verdict back. A pixel that counted
+    // once stays counted.
+    bool Note(int x, int y, bool counts) {
+        Mark& mark = marks[(size_t)y * 800 + (size_t)x];
+        if (counts) {
+            mark = MARK_COUNTED;
+        } else if (mark == MARK_UNREAD) {
+            mark = MARK_READ;
+        }
+        return counts;
+    }
+
+    // The pixel of the probe picture: green where it counted, as on the
+    // screen where it was only read, a quarter as light elsewhere.
+    TestPixel Shade(const Screen& s, int x, int y) const {
+        Mark mark = marks[(size_t)y * 800 + (size_t)x];
+        if (mark == MARK_COUNTED) {
+            return {0, 255, 0, 255};
+        }
+        TestPixel p = s.At(x, y);
+        if (mark == MARK_READ) {
+            return p;
+        }
+        return {p.r / 4, p.g / 4, p.b / 4, p.a};
+    }
+
+    // Writes the probe picture; picture files count y from the top row.
+    void Write(const std::string& path, const Screen& s) const {
+        WriteTestPicture(path, 800, 600, 24, [&](int x, int y) -> TestColour {
+            TestPixel p = Shade(s, x, 599 - y);
+            return {(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b, 255};
+        });
+    }
+};
+
+// The path of the probe picture that goes with a scene's picture.
+std::string ProbePath(const std::string& picture) {
+    size_t dot = picture.rfind('.');
+    if (dot == std::string::npos) {
+        dot = picture.size();
+    }
+    return picture.substr(0, dot) + "_probe" + picture.substr(dot);
+}
+
+TEST(EffectProbeMap, MarksThePixelsReadAndCounted) {
+    Screen s;
+    s.rgba.assign(800 * 600 * 4, 200);
+    ProbeMap probe;
+    EXPECT_TRUE(probe.Note(10, 20, true));
+    EXPECT_FALSE(probe.Note(11, 20, false));
+    EXPECT_TRUE(probe.Note(799, 599, true));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 10, 20), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 11, 20), 200, 200, 200));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 12, 20), 50, 50, 50));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 799, 599), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 798, 599), 50, 50, 50));
+    // A later reading takes no count back, but may add one.
+    EXPECT_FALSE(probe.Note(10, 20, false));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 10, 20), 0, 255, 0));
+    EXPECT_TRUE(probe.Note(11, 20, true));
+    EXPECT_TRUE(PixelNear(probe.Shade(s, 11, 20), 0, 255, 0));
+    EXPECT_EQ(ProbePath("artifacts/scene.png"), "artifacts/scene_probe.png");
 }
 
 class EffectScenesGl : public GlTest {
@@ -83,7 +155,8 @@
 
     // Sets the effect off, draws the frames, keeps the picture and counts
     // the pixels around the world point that now pass the test but did not
-    // before.
+    // before. The pixels read and counted go into a fresh probe map and its
+    // picture.
     int32_t Scene(const char* name, float x, float y, int32_t radius, int32_t frames,
                   const std::function<void()>& run, const std::function<bool(TestPixel, TestPixel)>& shows) {
         FX_ClearParticles();
@@ -94,7 +167,8 @@
         for (int k = 0; k < frames; k++) {
             Frame();
         }
-        SaveArtifact(name);
+        probePath = ProbePath(SaveArtifact(name));
+        probe = ProbeMap();
         Screen after = Grab();
         int32_t count = 0;
         for (int sy = ScreenY(y) - radius; sy <= ScreenY(y) + radius; sy++) {
@@ -102,11 +176,21 @@
                 if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) {
                     continue;
                 }
-                count += shows(before.At(sx, sy), after.At(sx, sy)) ? 1 : 0;
+                count += probe.Note(sx, sy, shows(before.At(sx, sy), after.At(sx, sy))) ? 1 : 0;
             }
         }
+        probe.Write(probePath, after);
         return count;
     }
+
+    // What a failed pixel count adds to its message.
+    std::string ProbeNote() const {
+        return "probe picture (green: counted, full light: read, dark: not read): " + probePath;
+    }
+
+    // The readings of the last scene and the path of their picture.
+    ProbeMap probe;
+    std::string probePath;
 };
 
 int Sum(TestPixel p) {
@@ -126,15 +210,18 @@
     float x = (float)cameraX - 150.0f, y = (float)cameraY + 120.0f;
     int32_t bright = Scene("effects_explosion", x, y, 80, 6, [&] { FX_Explosion(players[0].visColumn, x, y, 2.0f); },
                            [](TestPixel was, TestPixel now) { return Sum(now) > 500 && Sum(now) > Sum(was) + 150; });
-    EXPECT_GT(bright, 400);
-    // The sparks fly out beyond the fire.
+    EXPECT_GT(bright, 400) << ProbeNote();
+    // The sparks fly out beyond the fire; the row read for them joins the
+    // scene's probe picture.
     int32_t far = 0;
     Screen s = Grab();
     for (int dx = 100; dx < 250; dx++) {
-        far += Sum(s.At(ScreenX(x) + dx, ScreenY(y))) > 300 ? 1 : 0;
-        far += Sum(s.At(ScreenX(x) - dx, ScreenY(y))) > 300 ? 1 : 0;
-    }
-    EXPECT_GT(far, 0);
+        for (int sx : {ScreenX(x) + dx, ScreenX(x) - dx}) {
+            far += probe.Note(sx, ScreenY(y), Sum(s.At(sx, ScreenY(y))) > 300) ? 1 : 0;
+        }
+    }
+    probe.Write(probePath, s);
+    EXPECT_GT(far, 0) << ProbeNote();
 }
 
 TEST_F(EffectScenesGl, GoreSpraysBloodAndGibs) {
@@ -143,7 +230,7 @@
     int32_t red = Scene("effects_gore", x, y, 90, 8,
                         [&] { FX_GoreGibs(players[0].visColumn, x, y, 2.0f, true); },
                         [](TestPixel was, TestPixel now) { return Red(now) && !Red(was); });
-    EXPECT_GT(red, 80);
+    EXPECT_GT(red, 80) << ProbeNote();
 }
 
 TEST_F(EffectScenesGl, BreakingThingsThrowRubbleGlassAndMetal) {
@@ -158,7 +245,7 @@
                                FX_Paper(c, x, y + 40.0f, 1.0f);
                            },
                            Changed);
-    EXPECT_GT(pieces, 150);
+    EXPECT_GT(pieces, 150) << ProbeNote();
 }
 
 TEST_F(EffectScenesGl, SomethingFallingIntoThePoolSplashes) {
@@ -174,7 +261,7 @@
     float x = 3050.0f, y = (float)mapTriggers[pool].yMax;
     int32_t drops = Scene("effects_splash", x, y + 30.0f, 60, 8, [&] { FX_LiquidSplash(x, pool, true); },
                           [](TestPixel was, TestPixel now) { return Changed(was, now) && now.b > now.r; });
-    EXPECT_GT(drops, 40);
+    EXPECT_GT(drops, 40) << ProbeNote();
     EXPECT_EQ(mapTriggers[pool].ripples.count, 1);
 }
 
@@ -198,7 +285,7 @@
                               G_EjectCasings(shooter, pistol);
                           },
                           Changed);
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(shown, 100) << ProbeNote();
     int32_t casings = 0, smoke = 0;
     for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
         for (int32_t i = 0; i < numFxParticles[layer]; i++) {
